The reasons that a failed import or export gives can be wrong or incomplete. When the system takes only part of an exported text without an error, the export gives up and quotes an OS status that no failed call set. It should carry on writing, and quote the status of the call that fails. If the unfinished file cannot be deleted, the reason says nothing of it, although the next attempt then finds that the file exists already. An import that fails without an OS error should give the store status instead of a meaningless OS status. Users act on these messages.

WriteNewFile makes one WriteFile call for the whole text and folds three conditions into `ok`: the call succeeds, the count equals `text.size()`, and FlushFileBuffers succeeds. When `ok` is false, it builds the reason from GetLastError. That is right when WriteFile or the flush returns false. It is wrong in the middle case, where WriteFile returns true with a smaller count. No call has failed then, so GetLastError returns whatever an earlier call left in the thread.

Take a text of 3000 bytes of which WriteFile accepts 2048 and returns true. At present `written == text.size()` is false, the flush is skipped, and the reason could read "it could not be written whole (OS status 0)", or carry some unrelated number. With the new loop, the second call offers the remaining 952 bytes. If they go through, the file is complete and the function returns true. If the disk is full, that second call fails with its own error, and the reason ends with "(OS status 112)".

I could keep the single call and only leave the number out of the message when the count is short. That would stop the misleading status, but it would still abandon an export that another call could finish, and it would hide the cause when there is one. Continuing from `done` is the usual way to treat a short count, and it makes the system name its own error. The one case that needs care is a successful call that writes 0 bytes, because the loop would then never end. I treat that as a failure and give it ERROR_WRITE_FAULT, since there is no status to take from the system.

The loop also deals with the cast of `text.size()` to DWORD. In a build where size_t is wider than DWORD, a very large text would be offered with a truncated size, and the comparison with the full size would then fail with the same stale status. Pieces of at most 1 MiB always fit in a DWORD, so the cast is safe by construction. An empty text skips the loop and goes straight to the flush, which still yields an empty file and a true result.

The second weakness is the cleanup. After a failed write the function closes the handle and calls DeleteFileW, but it ignores the result. If the delete fails, a partial file stays under the target name while `why` speaks only of the write. The user who frees some space and tries again then gets "it exists already" from the CREATE_NEW branch, with nothing to connect the two messages. The header promises that no file is left, so when that promise cannot be kept, the reason is the only place to say so.

Suppose the write fails with 112 and the delete is refused with 5. Today the reason is "it could not be written whole (OS status 112)". Afterwards it is "it could not be written whole (OS status 112); what was written of it could not be deleted (OS status 5)". I leave out the second half when DeleteFileW reports ERROR_FILE_NOT_FOUND, because the file is then gone, which is what the caller wants. Other delete errors are reported, including those where the path has become unreachable, since the file may well still exist there.

Deleting through the open handle would be an alternative, but it needs DELETE access at creation. That could make CreateFileW fail in folders where an export works today. Closing first and deleting by name keeps the access rights as they are, and the existing comment about the unshared handle remains valid. The write error is captured in WriteWhole before CloseHandle runs, so neither the close nor the delete can overwrite it.

ReadImport has a related problem. `fault` is declared without an initializer, and the default branch reads both `Opened` and `OsError` for any status that the earlier cases do not handle. The documented open and read failures probably fill the structure. A status that arrives without filling it would print an indeterminate number as an OS status and choose between "read" and "opened" at random. Zero-initializing `fault` makes the absence of an OS error recognizable.

When `OsError` is 0, the honest reason is the status itself, and StatusLine already turns a status into text in this program. If ReadStoreBytes answered 8214 with an empty fault, the reason would become "it cannot be read (8214 StatusDbnNoMemory: not enough memory)", where today it carries an arbitrary OS number. A missing file that is reported with OS error 2 still gives "it cannot be opened for reading (OS status 2)". The two named cases, for a file that is not a disk file and for one that is too large, keep their texts.

The phrase with the OS status now occurs in four reasons, so I give it one small function and use it in the create branch as well. The wording there does not change. Both helpers are static, since nothing outside needs them. The signatures of ReadImport and WriteNewFile stay as they are, and the export in dbnames.cpp, which passes the result of FormatStoreText, needs no change.

Tests should pin down that a normal export is byte for byte the text, including one larger than 1 MiB so that the loop runs more than once, and one of exactly 1 MiB for the boundary. An export onto an existing file must still give "it exists already" and leave that file alone. An import of a missing path should keep its present wording. The short count, the zero count and the refused delete are hard to provoke on a real disk, so they need a substitute for the system calls or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Opens the store this process is set to use and collects its facts as printable lines, and reads
  * and writes the files of an import or export. Failures come back as a status or as a reason in
- * words that a message can carry.
+ * words that a message can carry. An OS status in a reason belongs to the failure it tells of, not
+ * to some earlier call.
  */
 #include "store_use.h"
 
@@ -12,6 +13,38 @@
 #include "program_log.h"
 #include "statuses.h"
 #include "wide_text.h"
+
+// The end of a reason that the system gave: " (OS status 5)".
+static std::string OsStatusSuffix(uint32_t error)
+{
+    return " (OS status " + std::to_string(error) + ")";
+}
+
+// Writes the whole text and flushes it to the disk; on failure *error is the OS status of it.
+static bool WriteWhole(HANDLE file, const std::string &text, DWORD *error)
+{
+    const size_t pieceMax = 1024 * 1024;  // any piece fits the DWORD that WriteFile counts in
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t left = text.size() - done;
+        DWORD written = 0;
+        bool called = WriteFile(file, text.data() + done, (DWORD)(left < pieceMax ? left : pieceMax), &written,
+                                nullptr) != FALSE;
+        // After a short count the next call goes on from there, or fails with a status of its own.
+        // A count of 0 would repeat without end, and the system has no status for it.
+        if (!called || written == 0) {
+            *error = called ? ERROR_WRITE_FAULT : GetLastError();
+            return false;
+        }
+        done += written;
+    }
+    // The flush brings out errors that appear only when the data reaches the disk.
+    if (!FlushFileBuffers(file)) {
+        *error = GetLastError();
+        return false;
+    }
+    return true;
+}
 
 uint32_t OpenProcessStore(NameStore *store)
 {
@@ -54,8 +87,9 @@
 
 bool ReadImport(const std::string &path, std::string *bytes, std::string *why)
 {
-    StoreReadFault fault;
-    switch (ReadStoreBytes(LongForm(path), bytes, &fault)) {
+    StoreReadFault fault = {};
+    uint32_t status = ReadStoreBytes(LongForm(path), bytes, &fault);
+    switch (status) {
     case 0:
         return true;
     case Dbn_StatusDbnStoreCorrupt:
@@ -64,10 +98,14 @@
     case Dbn_StatusDbnStoreTooLarge:
         *why = "it holds more than the " + std::to_string(DBN_STORE_SIZE_MAX >> 20) + " MiB a store may";
         break;
-    // Any other status is told apart by whether the file was opened before the fault.
+    // Any other status is told apart by whether the file was opened before the fault; without an
+    // OS error the status itself is the reason.
     default:
-        *why = std::string(fault.Opened ? "it cannot be read" : "it cannot be opened for reading") + " (OS status " +
-               std::to_string(fault.OsError) + ")";
+        if (fault.OsError == 0)
+            *why = "it cannot be read (" + StatusLine(status) + ")";
+        else
+            *why = (fault.Opened ? "it cannot be read" : "it cannot be opened for reading") +
+                   OsStatusSuffix(fault.OsError);
         break;
     }
     return false;
@@ -83,20 +121,21 @@
         DWORD error = GetLastError();
         *why = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
                    ? std::string("it exists already")
-                   : "it cannot be created (OS status " + std::to_string(error) + ")";
+                   : "it cannot be created" + OsStatusSuffix(error);
         return false;
     }
-    DWORD written = 0;
-    // A short count is a failure even when WriteFile succeeds, and the flush brings out errors
-    // that appear only when the data reaches the disk.
-    bool ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size() &&
-              FlushFileBuffers(file);
-    if (!ok)
-        *why = "it could not be written whole (OS status " + std::to_string(GetLastError()) + ")";
+    DWORD writeError = 0;
+    bool ok = WriteWhole(file, text, &writeError);
     CloseHandle(file);
+    if (ok)
+        return true;
+    *why = "it could not be written whole" + OsStatusSuffix(writeError);
     // Deleted only after CloseHandle: the handle shares nothing, so a delete while it is open
-    // would fail.
-    if (!ok)
-        DeleteFileW(wide.c_str());
-    return ok;
+    // would fail. A file left behind is told of, since the next attempt would stumble over it.
+    if (!DeleteFileW(wide.c_str())) {
+        DWORD deleteError = GetLastError();
+        if (deleteError != ERROR_FILE_NOT_FOUND)
+            *why += "; what was written of it could not be deleted" + OsStatusSuffix(deleteError);
+    }
+    return false;
 }
